The event emission tests claim more than they prove. The table test says the image hook sees the payload as given, but it reads the expected values only after the event has been emitted, so a payload altered in place would match itself. The test without a framework checks names but not what the hook received. Without a hook, only an event with no payload is tried, and its name goes unchecked. Please make these tests fail when the payload is altered, and cover both a rewritten and a dropped event without a hook. Production behaviour stays as it is.

The table test builds `payload` from JSON text, calls `emitFrontendEvent`, and then checks the first recorded entry. The name check is sound, because `c.name` is independent of the call. The value check is weaker: `given` is filled from `payload` after the call has returned. Both sides of `EXPECT_EQ(rec.seen[0].values, given)` can therefore come from the same altered data, and the comparison cannot show that the hook saw what the caller passed in.

Take a payload `{"user_id":1}`. Suppose the emitter rewrote the caller's value in place before running the hook. The hook would record `{"user_id":"1"}`, and the later loop would also read `{"user_id":"1"}` into `given`, so the present check passes. With `given` taken before the call, it holds `{"user_id":1}` and the same check fails. `emitFrontendEvent` takes a const vector and the hook gets a span of const values, so such a change would need a cast or a changed signature. I see no sign of that today. Still, the comment above the check promises "as given", and the check should be able to detect a breach of it.

Moving the snapshot ahead of the call fixes the hook comparison, but it says nothing about a change made after the hook has run. For that I write the payload out a second time after the call and compare it with `given`. Here I use `value_or("<unwritable>")` instead of dereferencing, because this loop exists to detect damage and must not itself dereference an empty optional. The snapshot before the call can keep the plain dereference, since its values come straight from parsed table text.

I considered comparing against the strings in `c.payload` and dropping the snapshot. That would be wrong: a decoded map keeps its keys sorted and the writer escapes characters such as `<`, so the source text and the written text may differ for an untouched value. Comparing written text with written text avoids this. A deep copy of the values would also work, but the recorder already stores strings, so strings keep the failure messages readable.

In the test without a framework, the two recorded entries are checked by name only. A hook that received an empty or rewritten payload would pass. The expected texts can stand as literals here, because both payloads are already compact with their keys in byte order: `{"user_id":6,"user_id_str":"5"}` and `{"user_id":1}`. The first also shows that conflicting ID forms reach the hook untouched when there is nothing to deliver to.

The test without a hook emits `auth_logged_out` with no values and checks that the delivery has no payload text. It does not check the delivered name, so I add that. With no values there are no account IDs to rewrite or refuse, so this test says nothing about those steps when the hook is null. The header promises that with a delivery given, the payload is rewritten and delivered, or dropped with the log line, and it does not tie that to the hook.

I cover this in a separate test, so the comment about empty payloads stays attached to the case it describes. With a null hook, `{"user_id":12,"text":"hi"}` must arrive as `{"text":"hi","user_id":"12"}` with nothing logged. Then a `chat_delete` event whose `user_id` is 6 and whose `user_id_str` is "5" must leave the recorder at one entry and log exactly `[identity] dropped invalid event name=chat_delete`. Sharing one recorder and one log capture means the second event is checked against a known state.

Nothing in the emitter has to change, and the existing expectations all stay. The opening comment describes what happens without a delivery, so I extend it to say that delivery and drop work the same without a hook. The new expectations follow from the documented contract of the emitter and the writer, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * hook calls and deliveries to one list, so the order between them is checked too. The cases show
  * that ID numbers become strings, number literals are kept, "<" is escaped, several values arrive
  * as one list and no values arrive as no payload. Either callback may be null: without a delivery
- * only the hook runs, and a drop is silent.
+ * only the hook runs, and a drop is silent; without a hook, delivery and drop work the same.
  */
 #include "app/shared/event_emission.h"
 
@@ -80,16 +80,21 @@
     Recorder rec;
     std::vector<json::Value> payload;
     for (const auto& p : c.payload) payload.push_back(parsed(p));
+    // Written out before the call, so that a payload changed in place cannot match itself.
+    // Every payload in the table can be written, so dereferencing to_json here does not fail.
+    std::vector<std::string> given;
+    for (const auto& v : payload) given.push_back(*json::to_json(v));
     emitFrontendEvent(c.name, payload, rec.hook(), rec.delivery());
 
     // The hook always runs first and sees the payload as given.
     ASSERT_GE(rec.seen.size(), 1u) << c.name;
     EXPECT_EQ(rec.seen[0].what, "hook") << c.name;
     EXPECT_EQ(rec.seen[0].name, c.name);
-    std::vector<std::string> given;
-    // Every payload in the table can be written, so dereferencing to_json here does not fail.
-    for (const auto& v : payload) given.push_back(*json::to_json(v));
     EXPECT_EQ(rec.seen[0].values, given) << c.name;
+    // The rewriting works on its own copy: the caller's values are the same after the call.
+    std::vector<std::string> after;
+    for (const auto& v : payload) after.push_back(json::to_json(v).value_or("<unwritable>"));
+    EXPECT_EQ(after, given) << c.name;
 
     const std::string dropped = "[identity] dropped invalid event name=" + c.name;
     if (c.delivered) {
@@ -113,8 +118,11 @@
   emitFrontendEvent("chat_delete", {parsed(R"({"user_id":6,"user_id_str":"5"})")}, rec.hook(), nullptr);
   emitFrontendEvent("dm_chat_event", {parsed(R"({"user_id":1})")}, rec.hook(), nullptr);
   ASSERT_EQ(rec.seen.size(), 2u);
+  // The hook gets the values as given: the IDs are neither checked nor turned into strings.
   EXPECT_EQ(rec.seen[0].name, "chat_delete");
+  EXPECT_EQ(rec.seen[0].values, std::vector<std::string>{R"({"user_id":6,"user_id_str":"5"})"});
   EXPECT_EQ(rec.seen[1].name, "dm_chat_event");
+  EXPECT_EQ(rec.seen[1].values, std::vector<std::string>{R"({"user_id":1})"});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -124,7 +132,26 @@
   emitFrontendEvent("auth_logged_out", {}, nullptr, rec.delivery());
   ASSERT_EQ(rec.seen.size(), 1u);
   EXPECT_EQ(rec.seen[0].what, "deliver");
+  EXPECT_EQ(rec.seen[0].name, "auth_logged_out");
   EXPECT_EQ(rec.seen[0].json, std::nullopt);
+}
+
+// A missing hook changes neither the rewriting nor the drop with its log line.
+TEST(EventEmission, RewritesOrDropsWithoutAHook) {
+  text::LogCapture log;
+  Recorder rec;
+  emitFrontendEvent("dm_chat_event", {parsed(R"({"user_id":12,"text":"hi"})")}, nullptr, rec.delivery());
+  ASSERT_EQ(rec.seen.size(), 1u);
+  EXPECT_EQ(rec.seen[0].what, "deliver");
+  EXPECT_EQ(rec.seen[0].name, "dm_chat_event");
+  EXPECT_EQ(rec.seen[0].json, std::optional<std::string>(R"({"text":"hi","user_id":"12"})"));
+  EXPECT_TRUE(log.lines().empty());
+
+  emitFrontendEvent("chat_delete", {parsed(R"({"message_id":"m1","user_id":6,"user_id_str":"5"})")}, nullptr,
+                    rec.delivery());
+  EXPECT_EQ(rec.seen.size(), 1u) << "a dropped event must not be delivered";
+  const std::string dropped = "[identity] dropped invalid event name=chat_delete";
+  EXPECT_EQ(log.lines(), std::vector<std::string>{dropped});
 }
 
 }  // namespace
